The GrazerTest scene tests only ever show the zebra and the man running. Both are meant to run only from a character within their EnemyDistanceRun, but nothing checks that: a creature that bolted regardless of the distance would pass every case. We want the in-process tests to show that both stay put while the character is too far away, that they run once it is close enough, and that a zebra already running keeps going after its fright ends. They should also show that the level stays open and winnable while the man is calm, and is lost once he is frightened.

The zebra test and the man test both start from the scene as it is built, let it run, and look at where the creature ends up. In both, the creature is frightened from the start. The zebra has to pass the lake's western edge and the man has to reach the church, so the running itself is well covered, but the reason for it is not.

The rule lives in the creature classes. GrazerCollision and Civilian both have a public EnemyDistanceRun, 24 by default, and a creature renews its destination only while its run flag is set and the selected character is within that distance on the ground plan. If the comparison were dropped or always came out true, the zebra would still cross the lake and the man would still hit the church. The present checks cannot tell the two programs apart.

I need a way to keep a creature calm without touching any other part of the scene. Clearing isRunFast on PlayerCollision is the obvious candidate, but that flag is shared: it governs both ZebraCollision and Civilian_Male, and other code probably writes it as well. EnemyDistanceRun belongs to one creature, so setting it to 0 calms exactly that creature. WithinFright compares squared distances with <=, so with a limit of 0 it holds only when the two stand on the same spot.

The timing of that write matters. A creature that was frightened for even one frame has a destination and keeps it, so the calm has to be in place before the first frame. SetUp loads the scene and runs no frame, which means a test can set the distance as its first action. The Calm helper returns the previous value, so a test can give the creature its usual distance back without repeating the number 24.

For the distance itself I prefer measuring to hard-coding. The gap between creature and player depends on the scene's layout, and a literal would break as soon as someone moved the zebra. So the test calms both creatures, lets play begin, measures each gap, and then sets EnemyDistanceRun one metre below the gap and later one metre above it.

Take a gap of 15 m as an example. With EnemyDistanceRun at 14, the comparison is 225 <= 196, which is false, so the creature must still be about 15 m away two seconds later. With 16 it is 225 <= 256, which is true, and the creature has to run. The present tests, which leave EnemyDistanceRun alone, would give the same result for a program that ignored the limit; the new test fails for it in the first half.

After three seconds of fright I expect the gap to have grown by more than one metre, which takes the creature beyond its own limit. That is sound because RunAwayDestination puts the target as far beyond the creature as the character is behind it. The last destination set inside a 16 m limit therefore lies roughly 32 m from the character, and the agent keeps it. A smaller margin might pass on a mere twitch, and a much larger one would start to depend on the agent's speed, which I do not want to pin down here.

Keeping the last destination deserves a case of its own, since it is easy to break by stopping the agent when the fright ends. The zebra runs for one second, is calmed, and must be more than half a metre further away after another second. I do not assert where it finally stops, because that depends on the navigation mesh and on its speed.

The calm scene has a consequence for the level too. If the man never runs, he never enters the church, so the level must still be open after play has begun and eight more seconds have passed: neither ending is recorded, the countdown is still on, skip is 0, and neither panel is up. I also check that the zebra is still in its eating pose and has not entered the water. Clicking Eating then has to win, which shows that the level was really open and not merely stuck.

The opposite case calms only the man. Ten seconds is the limit in which the existing test requires him to reach the church, so ten calm seconds without a failure mean something. Giving him his usual distance back then has to lose the level within the same limit, and he has to be at the church when it does. The instruction panel stays unconfirmed in this case, as in the existing man test, so the countdown should not be running and cannot be what loses the level.

Both man cases wait for fail_canvas, so the counting loop becomes RunUntil, which takes a condition and a limit in seconds. Ten seconds at 1/60 still gives 600 frames, and the condition is tested before each frame just as the while loop does. The rounding in Seconds moves into a small Frames function that both use, so 0.55 s still gives 33 frames and 2.1 s still gives 126.

The on-screen button test already waits 2.1 s, clicks StartOk and runs another 0.1 s. The new cases need the same opening, so it becomes BeginPlay in the fixture, with the check for a clickable button kept. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The later comment that adds up the simulated time has to name BeginPlay's 2.2 s, and the total remains 11.3 s.

The parts test gets the references that these cases rest on. Both creatures should have found the same PlayerCollision that the test finds, and the first entry of each Player list should be Player0. The gaps are measured from Player0, so if the creatures fled some other object, the one-metre margins would say nothing, and it is better for the parts test to report that directly.

Distances from the player are taken on the ground plan, as WithinFright does, so a small change in height when an agent settles onto the mesh does not count. The half-metre tolerance for standing still leaves room for settling but is far less than a run of several seconds. The end-to-end cases through the binary can stay as they are, because their scripts only press controls, wait and dump the active objects, and have no evident way to change a creature's EnemyDistanceRun.

@@ -1,12 +1,16 @@
 // "GrazerTest" as the game builds it: in-process (the zebra runs through the lake, the man runs
-// into the church and fails the level, the on-screen buttons reach PlayerButton) and through
-// the binary with a script (the fail panel; eating first wins instead).
+// into the church and fails the level, both run only from a character close enough to frighten
+// them, the on-screen buttons reach PlayerButton) and through the binary with a script (the fail
+// panel; eating first wins instead).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -60,10 +64,41 @@
     EXPECT_NE(o, nullptr) << name;
     return *o;
   }
+  // The added half rounds to the nearest frame, so a quotient that lands just under a whole
+  // number loses none: 0.55 s gives 33 frames and 2.1 s gives 126.
+  static int Frames(double s) { return static_cast<int>(s / kStep + 0.5); }
   void Seconds(double s) {
-    // The added half rounds to the nearest frame, so a quotient that lands just under a whole
-    // number loses none: 0.55 s gives 33 frames and 2.1 s gives 126.
-    for (int i = 0; i < static_cast<int>(s / kStep + 0.5); ++i) e_.RunFrame(kStep);
+    for (int i = 0; i < Frames(s); ++i) e_.RunFrame(kStep);
+  }
+  // Runs frames until `done` holds, for `limit` seconds at most; returns whether it holds.
+  template <class Done>
+  bool RunUntil(Done done, double limit) {
+    for (int i = 0; i < Frames(limit) && !done(); ++i) e_.RunFrame(kStep);
+    return done();
+  }
+  // Waits for the instruction panel and confirms it: 2.2 s in all. It asserts, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void BeginPlay() {
+    Seconds(2.1);  // the instruction panel is up
+    engine::Button* ok = engine::FindClickableButton(*e_.scene(), "StartOk");
+    ASSERT_NE(ok, nullptr);
+    ok->Click();
+    Seconds(0.1);
+  }
+
+  game::ZebraCollision& Zebra() { return *Find("Zebra").Get<game::ZebraCollision>(); }
+  game::Civilian_Male& Man() { return *Find("Civilian_Male").Get<game::Civilian_Male>(); }
+  // Metres between a creature and the character on the ground plan, as the creatures measure it.
+  float FromPlayer(const SceneObject& creature) {
+    const glm::vec3 gap = creature.position() - Find("Player0").position();
+    return glm::length(glm::vec2(gap.x, gap.z));
+  }
+  // No character is near enough to frighten the creature any more. Returns the distance it had.
+  // A creature that has already run keeps its destination, so to hold one in its place this has
+  // to come before the first frame.
+  template <class Creature>
+  static float Calm(Creature& creature) {
+    return std::exchange(creature.EnemyDistanceRun, 0.0f);
   }
 
   // Before the engine: the scene, which goes with the engine, still talks to it.
@@ -91,6 +126,13 @@
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(&player->object(), &Find("Player0"));
   EXPECT_TRUE(player->isRunFast && player->isRunFast1 && player->isEating);
+  // Both creatures watch that player, and it is Player0 they run from.
+  EXPECT_EQ(grazer->playercol.get(), player);
+  EXPECT_EQ(man->playercol.get(), player);
+  ASSERT_FALSE(grazer->Player.empty());
+  EXPECT_EQ(grazer->Player.front().get(), &player->object());
+  ASSERT_FALSE(man->Player.empty());
+  EXPECT_EQ(man->Player.front().get(), &player->object());
 }
 
 TEST_F(GrazerField, TheZebraRunsWestThroughTheLakeChangingGait) {
@@ -114,16 +156,48 @@
   EXPECT_LT(zebra.position().x, start_x);
 }
 
+TEST_F(GrazerField, TheyRunOnlyFromACharacterWithinTheirDistance) {
+  game::ZebraCollision& zebra = Zebra();
+  game::Civilian_Male& man = Man();
+  Calm(zebra);
+  Calm(man);
+  ASSERT_NO_FATAL_FAILURE(BeginPlay());
+  // The gaps are measured, not written down, so the scene's layout may change.
+  const float zebra_gap = FromPlayer(zebra.object());
+  const float man_gap = FromPlayer(man.object());
+
+  // The character stands one metre too far away.
+  zebra.EnemyDistanceRun = zebra_gap - 1.0f;
+  man.EnemyDistanceRun = man_gap - 1.0f;
+  Seconds(2.0);
+  EXPECT_NEAR(FromPlayer(zebra.object()), zebra_gap, 0.5f);
+  EXPECT_NEAR(FromPlayer(man.object()), man_gap, 0.5f);
+
+  // One metre inside the distance. They run on past its edge, because the last destination set
+  // within it lies well beyond.
+  zebra.EnemyDistanceRun = zebra_gap + 1.0f;
+  man.EnemyDistanceRun = man_gap + 1.0f;
+  Seconds(3.0);
+  EXPECT_GT(FromPlayer(zebra.object()), zebra_gap + 1.0f);
+  EXPECT_GT(FromPlayer(man.object()), man_gap + 1.0f);
+}
+
+TEST_F(GrazerField, AZebraCalmedOnTheRunKeepsGoing) {
+  game::ZebraCollision& zebra = Zebra();
+  Seconds(1.0);
+  const float gap = FromPlayer(zebra.object());
+  Calm(zebra);
+  // Nothing renews the destination now, but the agent still has the last one.
+  Seconds(1.0);
+  EXPECT_GT(FromPlayer(zebra.object()), gap + 0.5f);
+}
+
 TEST_F(GrazerField, TheManRunsIntoTheChurchAndFailsTheLevel) {
-  int frames = 0;
   // Nobody confirms the instruction panel here: the man runs and the level fails without the
-  // player doing anything. The limit of 600 frames turns a man who gets stuck into a failed
+  // player doing anything. The limit of ten seconds turns a man who gets stuck into a failed
   // assertion instead of an endless loop.
-  while (!gm_->fail_canvas && frames < 60 * 10) {
-    e_.RunFrame(kStep);
-    ++frames;
-  }
-  ASSERT_TRUE(gm_->fail_canvas) << "the man never reached the church";
+  ASSERT_TRUE(RunUntil([&] { return gm_->fail_canvas; }, 10.0))
+      << "the man never reached the church";
   EXPECT_FALSE(gm_->timecheck);
   EXPECT_EQ(GameManager::skip, 1);
   const glm::vec3 man = Find("Civilian_Male").position();
@@ -140,11 +214,51 @@
   EXPECT_TRUE(gm_->Fail->active_self());
 }
 
+TEST_F(GrazerField, TheManFailsTheLevelOnlyOnceFrightened) {
+  game::Civilian_Male& man = Man();
+  const float usual_distance = Calm(man);
+  // As long as the test above gives him to reach the church.
+  Seconds(10.0);
+  EXPECT_FALSE(gm_->fail_canvas);
+  EXPECT_EQ(GameManager::skip, 0);
+  man.EnemyDistanceRun = usual_distance;
+  ASSERT_TRUE(RunUntil([&] { return gm_->fail_canvas; }, 10.0))
+      << "the man never reached the church";
+  EXPECT_EQ(GameManager::skip, 1);
+  EXPECT_FALSE(gm_->success_canvas);
+  EXPECT_GT(man.object().position().z, L::kChurch.y - L::kChurchSize * 0.5f - 1.0f);
+}
+
+TEST_F(GrazerField, WithBothCalmTheLevelStaysOpenAndCanBeWon) {
+  game::ZebraCollision& zebra = Zebra();
+  game::Civilian_Male& man = Man();
+  Calm(zebra);
+  Calm(man);
+  ASSERT_NO_FATAL_FAILURE(BeginPlay());
+  const glm::vec3 zebra_place = zebra.object().position();
+  const glm::vec3 man_place = man.object().position();
+  Seconds(8.0);
+  EXPECT_LT(glm::distance(zebra.object().position(), zebra_place), 0.5f);
+  EXPECT_LT(glm::distance(man.object().position(), man_place), 0.5f);
+  // The zebra grazes on and has not been in the water.
+  EXPECT_TRUE(zebra.m_animator->GetBool("isEating"));
+  EXPECT_FALSE(zebra.m_animator->GetBool("isJump"));
+  // Neither ending has come, and the countdown still runs.
+  EXPECT_FALSE(gm_->fail_canvas);
+  EXPECT_FALSE(gm_->success_canvas);
+  EXPECT_TRUE(gm_->timecheck);
+  EXPECT_EQ(GameManager::skip, 0);
+  EXPECT_FALSE(gm_->Fail->active_self());
+  EXPECT_FALSE(gm_->Success->active_self());
+  engine::Button* eat = engine::FindClickableButton(*e_.scene(), "Eating");
+  ASSERT_NE(eat, nullptr);
+  eat->Click();
+  EXPECT_TRUE(gm_->success_canvas);
+  EXPECT_FALSE(gm_->timecheck);
+}
+
 TEST_F(GrazerField, TheOnScreenButtonsReachThePlayerButton) {
-  Seconds(2.1);  // the instruction panel is up
-  ASSERT_TRUE(engine::FindClickableButton(*e_.scene(), "StartOk") != nullptr);
-  engine::FindClickableButton(*e_.scene(), "StartOk")->Click();
-  Seconds(0.1);
+  ASSERT_NO_FATAL_FAILURE(BeginPlay());
   auto* buttons = e_.scene()->FindFirst<game::PlayerButton>();
   engine::HoldButton* attack = engine::FindHoldButtonByPress(*e_.scene(), "Start_Attack");
   ASSERT_NE(attack, nullptr);
@@ -168,8 +282,8 @@
   EXPECT_EQ(prefs_->GetInt("TotalScore"), 600);
   // The man reaching the church later does not turn the won level into a lost one.
   Seconds(8.0);
-  // By now 11.3 s have been simulated (2.1 + 0.1 + 1.1 + 8), more than the ten seconds in which
-  // the man has to reach the church in the failing test.
+  // By now 11.3 s have been simulated (2.2 in BeginPlay, then 1.1 and 8), more than the ten
+  // seconds in which the man has to reach the church in the failing test.
   EXPECT_FALSE(gm_->fail_canvas);
   EXPECT_FALSE(gm_->Fail->active_self());
 }
